The sale receipt is laid out by one long function, and centring and bold are switched on and off by hand in the sale receipt, the return receipt and the store credit slip. One forgotten switch would spill into the text after it, on paper and, for a sale, in the preview. The rule that the store copy goes without the barcode, the PIX code and the loyalty block is also written out three times. Please restructure the layout so that each part of the sale receipt stands alone, bold and temporary centring end by themselves, and that rule is stated once. Printed bytes and preview must stay identical.

The builder treats alignment and bold as modes that hold until something changes them, and the comment at the top of the file makes each block responsible for switching back whatever it turned on. Today that is pure discipline. Each bold text is a `bold(true)` … `bold(false)` chain, and each centred stretch that returns to the left is a pair of `align` calls with any number of lines between them. Nothing ties the second half of a pair to the first.

The risk is greatest in `renderCupom`. It holds the heading, items, discount, total, barcode, payments, change, PIX code, loyalty call and footer in one body, with three conditions on `via` spread through it. Someone adding a centred element has to find a safe spot and remember to go back to `Alinhamento::Esquerda`. If they forget, the payments or the divider after it come out centred, both in the bytes and in the preview, because the same function feeds both.

I want the restoring half of each pair to stop being something one writes. `centralizado` takes the builder and a callable, sets `Alinhamento::Centro`, runs the callable and sets `Alinhamento::Esquerda`. `linhaNegrito` prints one bold line, and `valorNegrito` prints a bold label with its amount through `formatReais`. Each bold output in these documents has one of those two shapes, so two helpers are enough and no general bold scope is needed.

I considered a guard object whose destructor goes back to the left. It works when the centred part runs to the end of a function, but several centred parts are followed by left-aligned output in the same function, as in the store credit slip, where a divider and the amounts come right after the code. The guard would then need an artificial inner scope, and the moment of the switch would be easy to misread. A callable shows the extent by its braces. As a template parameter it also avoids the type erasure of `std::function`, so I expect no measurable cost.

I also rule out changing the builder so that it remembers and restores modes. Its header is shared by the printing code, and other documents probably use it too. Restoring a remembered mode could also emit different bytes from today's explicit return to the left. The aim here is an identical stream, so the helpers issue exactly the calls that the layout issues now, in the same order.

With the helpers in place, `renderCupom` can be split along its natural seams. `blocoItens` takes the item lines, the divider and the subtotal with its discount, which is precisely what `simples` leaves out, so the flag becomes a single condition around one call. `blocoCodigoBarras`, `blocoPagamentos` and `blocoPix` take their own parts. What remains in `renderCupom` is the order of the receipt, which is what a reader usually looks for first.

The store copy rule is currently the test `via != ViaCupom::Loja`, repeated for the barcode, the PIX code and the loyalty block. I compute it once as `paraCliente` and put the explanation there: an unlabelled copy counts as the customer's, and only the store copy goes without. That matters because `ViaCupom::Nenhuma` is easy to forget, and comparing with `ViaCupom::Cliente` instead would silently drop all three from unlabelled receipts. The settings preview and the test print both use `Nenhuma`.

The conditions that depend on data move into the blocks. `blocoCodigoBarras` returns early when the sale number is zero or less, the exact complement of today's `v.id > 0`, and `blocoPix` returns early on an empty text. The loyalty data is an optional, so its check stays in `renderCupom`, where the value is dereferenced for `blocoFidelidade`.

Take a customer copy of sale 57 with `total_final` 3000 and nothing else unusual. The present lines emit bold on, the TOTAL line with R$ 30,00, bold off, centre, the barcode of the digits 57, left, then the divider before the payments. Under the new lines `valorNegrito` gives the first three calls, `centralizado` gives centre, barcode and left, and `blocoPagamentos` opens with the same divider. For the store copy of that sale, both versions go straight from bold off to that divider. With sale number 0 the result is the same on any copy, because neither version touches the alignment when there is no barcode.

The PIX part needs more care, since the blank lines around the code do not share an alignment. The first `feed` happens while the mode is still left, and the second happens while it is still centred. A preview line carries its alignment, so moving either `feed` across the switch could change the preview even where the paper looks the same. I therefore keep the first `feed` outside `centralizado` and the second one inside it.

The loyalty block has a similar boundary: its divider comes before the centring. I separate the wording into `textoFidelidade`, which prints in the alignment it is given, and let `blocoFidelidade` print the divider and run that text centred. The lines about redemption, the count and the missing purchases keep their conditions; only the bold calls for the title and the count change form.

The store credit slip repeats the store, blank line, bold title and non-fiscal notice that open the other documents, but it carries no copy label and stays centred for its barcode and code. That is why `identificacaoDocumento` sets no alignment itself. `cabecalhoDocumento` wraps it together with the copy label, and the slip wraps it together with the barcode and the bold code. The slip's divider then follows the return to the left, just as in `align(Alinhamento::Esquerda).divider()` today.

One centring on the sale receipt stays explicit on purpose. The footer turns centring on and is followed by the final feed and the cut, with no return to the left. Wrapping it in `centralizado` would add an alignment command after the cut and alter the bytes. The slip's closing lines are centred in the same way. The comment at the top has to say this, because its present wording asks every block to switch back, and it should also point to the helpers as the normal way to centre or embolden.

Since the output must not move, the useful check compares bytes and preview lines before and after. Golden tests already exist for these documents, among them the return receipt at 48 columns and the slip at 32. The combinations worth pinning for a sale are the three values of `ViaCupom`, each with `simples` on and off, with a positive sale number, a PIX text and loyalty data present. A further case with number 0 and no PIX text or loyalty data covers the early returns. In the preview, the alignment of the blank lines around the PIX title deserves its own assertion, because that is the detail a later rearrangement would most easily break.

@@ -2,8 +2,10 @@
  * Lays out sale receipts, return receipts and store credit slips as a sequence of EscPosBuilder
  * calls. For a sale, renderCupom does the layout for both the printed bytes and the on-screen
  * preview, so a change there reaches both; the other two documents are only built as bytes.
- * Alignment and bold are modes of the builder that stay on until changed, so each block must
- * switch back what it turned on. Amounts are integer cents until formatReais turns them into text.
+ * Alignment and bold are modes of the builder that stay on until changed, so blocks centre and
+ * embolden through centralizado, linhaNegrito and valorNegrito, which switch back by themselves.
+ * Only the closing lines of the sale receipt and the store credit slip stay centred up to the cut.
+ * Amounts are integer cents until formatReais turns them into text.
  */
 #include "core/printing/CupomLayout.h"
 
@@ -18,6 +20,27 @@
 namespace pdv {
 
 namespace {
+
+// Runs `bloco` with the alignment centred and goes back to the left after it.
+template <typename Bloco>
+void centralizado(EscPosBuilder &b, Bloco bloco)
+{
+    b.align(Alinhamento::Centro);
+    bloco();
+    b.align(Alinhamento::Esquerda);
+}
+
+// One bold line; bold is off again after it.
+void linhaNegrito(EscPosBuilder &b, const QString &texto)
+{
+    b.bold(true).line(texto).bold(false);
+}
+
+// A label and its amount in bold on one line; bold is off again after it.
+void valorNegrito(EscPosBuilder &b, const QString &rotulo, Cents valor)
+{
+    b.bold(true).cols(rotulo, formatReais(valor)).bold(false);
+}
 
 // Prints in whatever alignment the caller has set, and leaves out the line of any empty field.
 void cabecalhoLoja(EscPosBuilder &b, const CabecalhoLoja &loja)
@@ -32,28 +55,33 @@
         b.line(QStringLiteral("Tel: ") + loja.telefone);
 }
 
-// The head of a printed document: the store, its title, "not a fiscal document" and, when
-// there are two copies, which one this is. Left aligned after it.
-void cabecalhoDocumento(EscPosBuilder &b, const CabecalhoLoja &loja, const QString &titulo, ViaCupom via)
-{
-    b.align(Alinhamento::Centro);
+// What opens every document: the store, the title and "not a fiscal document", in whatever
+// alignment the caller has set.
+void identificacaoDocumento(EscPosBuilder &b, const CabecalhoLoja &loja, const QString &titulo)
+{
     cabecalhoLoja(b, loja);
     b.feed();
-    b.bold(true).line(titulo).bold(false);
+    linhaNegrito(b, titulo);
     b.line(QStringLiteral("(documento nao fiscal)"));
-    if (via != ViaCupom::Nenhuma) {
-        b.bold(true)
-            .line(via == ViaCupom::Cliente ? QStringLiteral("VIA DO CLIENTE") : QStringLiteral("VIA DA LOJA"))
-            .bold(false);
-    }
-    b.align(Alinhamento::Esquerda);
-}
-
-void blocoFidelidade(EscPosBuilder &b, const CupomFidelidade &f)
-{
-    b.divider();
-    b.align(Alinhamento::Centro);
-    b.bold(true).line(QStringLiteral("CLUBE DE FIDELIDADE")).bold(false);
+}
+
+// The centred head of a receipt: its identification and, when there are two copies, which one
+// this is. Left aligned after it.
+void cabecalhoDocumento(EscPosBuilder &b, const CabecalhoLoja &loja, const QString &titulo, ViaCupom via)
+{
+    centralizado(b, [&] {
+        identificacaoDocumento(b, loja, titulo);
+        if (via == ViaCupom::Cliente)
+            linhaNegrito(b, QStringLiteral("VIA DO CLIENTE"));
+        else if (via == ViaCupom::Loja)
+            linhaNegrito(b, QStringLiteral("VIA DA LOJA"));
+    });
+}
+
+// The wording of the loyalty block, in whatever alignment the caller has set.
+void textoFidelidade(EscPosBuilder &b, const CupomFidelidade &f)
+{
+    linhaNegrito(b, QStringLiteral("CLUBE DE FIDELIDADE"));
     b.line(f.clienteNome);
     // After a redemption the count below already belongs to the new round.
     if (f.resgatouNestaVenda) {
@@ -62,7 +90,7 @@
     }
     // Any type other than "selos" is counted in purchases.
     const QString unidade = f.tipo == u"selos" ? QStringLiteral("selo(s)") : QStringLiteral("compra(s)");
-    b.bold(true).line(QStringLiteral("%1 de %2 %3").arg(f.atual).arg(f.meta).arg(unidade)).bold(false);
+    linhaNegrito(b, QStringLiteral("%1 de %2 %3").arg(f.atual).arg(f.meta).arg(unidade));
     // Three outcomes: eligible and not redeemed now invites to redeem; not eligible tells how many
     // are missing; eligible but redeemed in this sale prints neither. With a goal of 10 and a
     // count of 7 it says 3 are missing, and a count above the goal shows 0 rather than a negative
@@ -71,44 +99,44 @@
         b.line(QStringLiteral("Voce ja pode resgatar seu premio!"));
     else if (const std::optional<qint64> faltam = diferencaCents(f.meta, f.atual); !f.elegivel && faltam)
         b.line(QStringLiteral("Faltam %1 para o premio!").arg(std::max<qint64>(0, *faltam)));
-    b.align(Alinhamento::Esquerda);
-}
-
-// Writes the whole receipt after the printer reset, which is left to the caller. With `simples`
-// the items, subtotal and discount are skipped, but total and payments still print.
-void renderCupom(EscPosBuilder &b, const CupomData &d, ViaCupom via, bool simples)
+}
+
+void blocoFidelidade(EscPosBuilder &b, const CupomFidelidade &f)
+{
+    b.divider();
+    centralizado(b, [&] { textoFidelidade(b, f); });
+}
+
+// The items sold and, below a divider, the subtotal and discount.
+void blocoItens(EscPosBuilder &b, const CupomData &d)
+{
+    for (const CupomItem &item : d.itens) {
+        b.line(item.nome);
+        b.cols(QStringLiteral("  %1 x %2").arg(item.quantidade).arg(formatReais(item.preco_unitario)),
+               formatReais(item.subtotal));
+    }
+    b.divider();
+    // Without a discount the subtotal would only repeat the total, so both lines appear
+    // together or not at all.
+    if (d.venda.desconto_total > 0) {
+        b.cols(QStringLiteral("Subtotal"), formatReais(d.venda.subtotal));
+        b.cols(QStringLiteral("Desconto"), QLatin1Char('-') + formatReais(d.venda.desconto_total));
+    }
+}
+
+// The sale's number as a barcode, scanned to find the sale for an exchange or a return. The
+// test sale has number 0 and so prints none.
+void blocoCodigoBarras(EscPosBuilder &b, qint64 vendaId)
+{
+    if (vendaId <= 0)
+        return;
+    centralizado(b, [&] { b.barcode128(QByteArray::number(vendaId)); });
+}
+
+// How the sale was paid: each payment, then the money received and its change.
+void blocoPagamentos(EscPosBuilder &b, const CupomData &d)
 {
     const CupomVenda &v = d.venda;
-
-    cabecalhoDocumento(b, d.loja, QStringLiteral("CUPOM DE VENDA"), via);
-    b.divider();
-    b.cols(QStringLiteral("Venda #%1").arg(v.id), formatDataHora(v.data_hora));
-    b.divider();
-
-    if (!simples) {
-        for (const CupomItem &item : d.itens) {
-            b.line(item.nome);
-            b.cols(QStringLiteral("  %1 x %2").arg(item.quantidade).arg(formatReais(item.preco_unitario)),
-                   formatReais(item.subtotal));
-        }
-        b.divider();
-        // Without a discount the subtotal would only repeat the total, so both lines appear
-        // together or not at all.
-        if (v.desconto_total > 0) {
-            b.cols(QStringLiteral("Subtotal"), formatReais(v.subtotal));
-            b.cols(QStringLiteral("Desconto"), QLatin1Char('-') + formatReais(v.desconto_total));
-        }
-    }
-    b.bold(true).cols(QStringLiteral("TOTAL"), formatReais(v.total_final)).bold(false);
-    // The customer's receipt carries the sale's number as a barcode, scanned to find the
-    // sale for an exchange or a return.
-    if (via != ViaCupom::Loja && v.id > 0) {
-        // An unlabelled copy gets the barcode too; only the store copy goes without. The test sale
-        // has number 0 and so prints none.
-        b.align(Alinhamento::Centro);
-        b.barcode128(QByteArray::number(v.id));
-        b.align(Alinhamento::Esquerda);
-    }
 
     b.divider();
     b.line(QStringLiteral("Pagamento:"));
@@ -132,19 +160,44 @@
         // a total of 3000 and a store credit of 1000, 2000 was due and the change is 3000 cents.
         b.cols(QStringLiteral("  Troco"), troco ? formatReais(*troco) : QStringLiteral("valor invalido"));
     }
-
-    if (via != ViaCupom::Loja && !d.qrPix.isEmpty()) {
+}
+
+// The sale's PIX charge as a QR code; without a charge nothing is printed.
+void blocoPix(EscPosBuilder &b, const QString &qrPix)
+{
+    if (qrPix.isEmpty())
+        return;
+    b.feed();
+    centralizado(b, [&] {
+        b.line(QStringLiteral("PIX - QR Code desta venda"));
+        b.qrCode(qrPix.toLatin1());
         b.feed();
-        b.align(Alinhamento::Centro);
-        b.line(QStringLiteral("PIX - QR Code desta venda"));
-        b.qrCode(d.qrPix.toLatin1());
-        b.feed();
-        b.align(Alinhamento::Esquerda);
-    }
-
-    // As with the barcode and the PIX code, the loyalty block stays off the store copy only.
-    if (via != ViaCupom::Loja && d.fidelidade)
-        blocoFidelidade(b, *d.fidelidade);
+    });
+}
+
+// Writes the whole receipt after the printer reset, which is left to the caller. With `simples`
+// the items, subtotal and discount are skipped, but total and payments still print.
+void renderCupom(EscPosBuilder &b, const CupomData &d, ViaCupom via, bool simples)
+{
+    // An unlabelled copy counts as the customer's: only the store copy goes without the barcode,
+    // the PIX code and the loyalty block.
+    const bool paraCliente = via != ViaCupom::Loja;
+
+    cabecalhoDocumento(b, d.loja, QStringLiteral("CUPOM DE VENDA"), via);
+    b.divider();
+    b.cols(QStringLiteral("Venda #%1").arg(d.venda.id), formatDataHora(d.venda.data_hora));
+    b.divider();
+    if (!simples)
+        blocoItens(b, d);
+    valorNegrito(b, QStringLiteral("TOTAL"), d.venda.total_final);
+    if (paraCliente)
+        blocoCodigoBarras(b, d.venda.id);
+    blocoPagamentos(b, d);
+    if (paraCliente) {
+        blocoPix(b, d.qrPix);
+        if (d.fidelidade)
+            blocoFidelidade(b, *d.fidelidade);
+    }
 
     b.feed();
     b.align(Alinhamento::Centro);
@@ -184,7 +237,7 @@
         b.cols(QStringLiteral("  %1 un. devolvida(s)").arg(item.quantidade), formatReais(item.valor));
     }
     b.divider();
-    b.bold(true).cols(QStringLiteral("VALOR DEVOLVIDO"), formatReais(d.valor_total)).bold(false);
+    valorNegrito(b, QStringLiteral("VALOR DEVOLVIDO"), d.valor_total);
     // An unknown refund code is printed as stored instead of stopping the receipt.
     const std::optional<FormaReembolso> forma = reembolsoDeCodigo(d.forma_reembolso);
     b.cols(QStringLiteral("Reembolso: ") + (forma ? dadosReembolso(*forma).label : d.forma_reembolso),
@@ -211,21 +264,19 @@
 QByteArray buildValeTrocaBytes(const CupomValeTroca &v, int width, bool compact)
 {
     EscPosBuilder b(width, compact);
-    // Centring set here holds through the store header, title and barcode until the switch to the
-    // left before the amounts.
-    b.init().align(Alinhamento::Centro);
-    cabecalhoLoja(b, v.loja);
-    b.feed();
-    b.bold(true).line(QStringLiteral("VALE-TROCA")).bold(false);
-    b.line(QStringLiteral("(documento nao fiscal)"));
-    b.feed();
-    b.barcode128(v.codigo.toLatin1());
-    b.bold(true).line(v.codigo).bold(false);
-    b.align(Alinhamento::Esquerda).divider();
-    b.bold(true).cols(QStringLiteral("Valor"), formatReais(v.valor)).bold(false);
+    b.init();
+    // The slip has no copy label, and its barcode and code are centred along with the head.
+    centralizado(b, [&] {
+        identificacaoDocumento(b, v.loja, QStringLiteral("VALE-TROCA"));
+        b.feed();
+        b.barcode128(v.codigo.toLatin1());
+        linhaNegrito(b, v.codigo);
+    });
+    b.divider();
+    valorNegrito(b, QStringLiteral("Valor"), v.valor);
     // A slip worth 5000 with 3000 left prints both figures; an unused one prints only the value.
     if (v.saldo != v.valor)
-        b.bold(true).cols(QStringLiteral("Saldo"), formatReais(v.saldo)).bold(false);
+        valorNegrito(b, QStringLiteral("Saldo"), v.saldo);
     // A validity that is not an ISO date gives an invalid QDate, whose text is empty, so the label
     // prints with nothing beside it.
     b.cols(QStringLiteral("Valido ate"),
